Converting between argv and the command-line string hides its failures. A relative path that cannot be examined or made absolute stays relative without a word. An argument that must be quoted but itself contains a double quote comes back as different text. A quoted program name or token with no closing quote is accepted silently. The user then sees a wrong or missing file and gets no explanation. These cases should each be reported on standard error with the text concerned, plus the system's reason for path failures. Arguments that simply name no existing file must stay silent, and returned values must not change.

The conversions here have a few ways to go wrong, and in each of them the caller gets an ordinary-looking string or token list. Returning something usable is reasonable for a program that is starting up. The trouble is that nobody learns that the result is not what was typed.

The first case is in AbsoluteWhenExisting. The call to symlink_status fills error, but the code only asks exists about the returned status. That question gives the same answer for a name that is not there and for a lookup that failed, for instance because a folder may not be searched. Both return the argument unchanged. For a missing name this is right, because the argument may not be a path at all. For a failed lookup it matters, because the relative text can be forwarded to an instance with another working folder, where it means a different file. A failure of absolute is swallowed in the same way by the conditional in the return statement.

The second case is in AppendQuotedWhenNeeded. An argument is put in quotes when it is empty, holds a space or starts with a double quote, and the format has no escape character. If such an argument contains a double quote, the reader stops at that quote instead of at the closing one. An argument like a"b has no space and does not start with a quote, so it is written plainly and reads back intact. The condition for a report is therefore needsQuotes together with a double quote somewhere in the argument, and not the mere presence of a quote.

The third case is on the reading side. ArgumentTextOf returns an empty string when a quoted program name is never closed, so anything after the name is lost. TokenizeArguments lets an unclosed quoted token run to the end of the text, which can swallow the tokens that follow. Both results are deliberate: the header documents them and existing tests expect them. I keep them and only add a report.

Take the arguments a b", c and d after a program called viewer, where no such files exist. The line becomes viewer "a b"" c d, and the argument text is "a b"" c d. The tokenizer reads a b up to the inner quote, then meets another quote with no partner and takes c d with its leading space as one token. Three arguments come back as two, and today nothing is printed. With the new lines the tokens are the same two, but standard error first names a b" as an argument that ends early, and then reports the missing closing quote for the text " c d, starting at the stray quote.

For the path case, take locked/a.jpg where the folder locked denies search permission. Today symlink_status fails, exists is false and locked/a.jpg is returned silently. Afterwards the same text is returned, but a line says that the file could not be checked and gives the system's message, typically Permission denied. An argument such as missing.jpg in a readable folder yields file_type::not_found, so it is returned without any output. I compare the status type and not error itself, because error is also set for a name that does not exist, and testing it would produce a warning for ordinary arguments that are not files.

I considered adding an escape character so that quotes survive the round trip. That would change the text that the option scanners read, that a second start forwards and that plug-ins get back, and a reader without the new rule would misread it. Throwing an exception is also too strong, since startup.cpp nests ArgumentTextOf around CommandLineFromArguments directly and one odd file name should not stop the program. The signatures leave no room for an error result either, and the header stays as it is. Standard error is the channel that needs nothing from the callers.

The messages go through one small helper, ReportProblem, so that they share a prefix and quote the text concerned. It takes an optional std::error_code and appends error.message() only when the code is set, because a quoting problem has no system reason. It needs iostream, which is the only new include.

In TokenizeArguments the quoted and plain branches each test end against npos twice. Adding the report there would mean one more test for the same condition. I fold the branches into one search whose terminator is a quote or a space, and handle a missing terminator in a single place. There end becomes argumentText.size(), and the report is made only for a quoted token, since a plain token normally ends with the text. If an unclosed quote runs to the end, pos becomes one more than the size, which is harmless because the loop condition is pos < argumentText.size(). If the quote is the last character, start equals the size, so find returns npos and substr yields an empty token, which is dropped as before.

One bad argument can produce two lines, one while joining and one while tokenizing, as in the example above. I accept that, because each step can also receive text from elsewhere. If a caller tokenizes the same text repeatedly, the report repeats as well. The call in command_line.cpp probably runs once per text, but that still has to be checked.

Tests should capture standard error and check both sides. The argument a b" and the text a "unterminated quote runs should produce a report, while a"b and missing.jpg should produce none. The returned strings and tokens should be asserted next to the output, so that reporting cannot alter them. The permission case needs a folder without search rights and a user who is not root, so it should be skipped where that cannot be arranged. I would match on the argument text and not on the system's wording, which depends on the platform.

@@ -2,13 +2,27 @@
  * Converts between argv and one command-line string: CommandLineFromArguments joins the arguments
  * with quoting, ArgumentTextOf drops the program name, and TokenizeArguments splits the rest
  * again. Double quotes only mark the ends of a token; there is no escape character.
+ * Quoting that cannot be read back as meant and paths that cannot be examined are reported on
+ * standard error; the functions still return a result then.
  */
 #include "shell/argument_text.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
+
+// Writes one line to standard error: the problem, the text it concerns and, when error is set,
+// the reason given by the system.
+void ReportProblem(std::string_view problem, std::string_view text,
+                   const std::error_code& error = {})
+{
+    std::cerr << "Command line: " << problem << ": '" << text << '\'';
+    if (error)
+        std::cerr << " (" << error.message() << ')';
+    std::cerr << '\n';
+}
 
 std::string AbsoluteWhenExisting(const std::string& argument)
 {
@@ -17,20 +31,32 @@
         return argument;
     std::error_code error;
     const std::filesystem::path path(argument);
-    // symlink_status counts a dangling link as existing; on error it reports no file, so the
-    // argument is returned unchanged.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    // symlink_status counts a dangling link as existing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) {
+        // A missing name is no fault, as the argument need not be a path. After any other failure
+        // it may still be one, and relative text can mean another file in the receiving process.
+        if (status.type() != std::filesystem::file_type::not_found)
+            ReportProblem("cannot check for this file, the text is kept as given", argument, error);
         return argument;
+    }
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // With the working folder /home/u, "./a/../b.jpg" becomes "/home/u/b.jpg"; if absolute fails,
-    // the original text is kept.
-    return error ? argument : absolute.lexically_normal().string();
+    if (error) {
+        ReportProblem("cannot make this path absolute, it is kept as given", argument, error);
+        return argument;
+    }
+    // With the working folder /home/u, "./a/../b.jpg" becomes "/home/u/b.jpg".
+    return absolute.lexically_normal().string();
 }
 
 void AppendQuotedWhenNeeded(std::string& line, const std::string& argument)
 {
     const bool needsQuotes
         = argument.empty() || argument.find(' ') != std::string::npos || argument.front() == '"';
+    // The quoted form ends at the first double quote inside it, so `a b"` is read back as `a b`
+    // and the quote left over starts a new token. Unquoted text such as `a"b` is read back intact.
+    if (needsQuotes && argument.find('"') != std::string::npos)
+        ReportProblem("a double quote ends this argument early when it is read back", argument);
     if (needsQuotes)
         line += '"';
     line += argument;
@@ -63,8 +89,10 @@
     // is returned.
     if (commandLine[pos] == '"') {
         const size_t closing = commandLine.find('"', pos + 1);
-        if (closing == std::string_view::npos)
+        if (closing == std::string_view::npos) {
+            ReportProblem("the program name has no closing quote, no arguments are read", commandLine);
             return {};
+        }
         pos = closing + 1;
     } else {
         // A plain name with no space after it means no arguments follow.
@@ -85,21 +113,20 @@
             ++pos;
             continue;
         }
-        size_t end;
-        std::string_view token;
         // `a "b c" ""` gives a and b c; the empty quoted token is dropped.
-        if (argumentText[pos] == '"') {
-            end = argumentText.find('"', pos + 1);
-            token = argumentText.substr(
-                pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
-            pos = end == std::string_view::npos ? argumentText.size() : end + 1;
-        } else {
-            end = argumentText.find(' ', pos);
-            token = argumentText.substr(pos,
-                                        end == std::string_view::npos ? std::string_view::npos : end - pos);
-            // pos stops on the space, which the next pass of the loop skips.
-            pos = end == std::string_view::npos ? argumentText.size() : end;
+        const bool quoted = argumentText[pos] == '"';
+        const size_t start = quoted ? pos + 1 : pos;
+        size_t end = argumentText.find(quoted ? '"' : ' ', start);
+        if (end == std::string_view::npos) {
+            // A plain token may well end with the text; an unclosed quote may have swallowed others.
+            if (quoted)
+                ReportProblem("missing closing quote, the text is read to its end",
+                              argumentText.substr(pos));
+            end = argumentText.size();
         }
+        const std::string_view token = argumentText.substr(start, end - start);
+        // After a plain token pos stops on the space, which the next pass of the loop skips.
+        pos = quoted ? end + 1 : end;
         if (!token.empty())
             tokens.emplace_back(token);
     }
